An assessment report gives a verdict for each test point, but it doesn't say how each zone fared. The parameter lines give zone times by index, while the table names the expected zone by its label, so a reader has to match the two and count rows by hand. A zone that no point tested goes unnoticed.

Fill the report item's setting lines, empty today, with one line per assessed zone: index, label if any, fault loops, and its points counted by verdict. Follow with the points where no trip was expected, then a total.

`AssessmentReportItem` creates a `CReportItem`, sets its title and fills `testParaLines` from `ParameterLines(model)`. The item also has `setLines`, meant for setting lines, and nothing beside those assignments fills it. A reader of the report gets tolerances, zone times, a row per point and a graph, but no line that sums up one zone.

The gap comes from two ways of naming a zone. `ParameterLines` writes "Zone " plus the index plus " time: ", so it identifies a zone by number and leaves out its label. The test-point table, as its header describes it, shows the expected zone by name, for example "Z2 P-E, 0.300 s". Nothing in the parameter line for index 2 says that it is the zone called Z2 P-E. Someone checking the relay has to work that out and then count matching rows to learn whether the zone passed.

The worse case is a zone that no point expects. It still gets its time line, which makes it look covered, and nothing says that no measurement belongs to it. For a protection test that is exactly what a reviewer needs to see, so the summary has to start from the model's zones and not from the points. A zone without points then gets its own line ending in "no points".

I put the summary in `setLines` and not in `testParaLines`. The header describes the parameter lines as the tolerances and the zone times, and anyone reading those lines by position should find the same ones. A second table or an extra column in "Test Points" would change a documented layout, and an importer or a test may well rely on that. The setting lines are an existing text list that this item leaves empty, and which zones the relay has and which loops they serve is setting information anyway.

For the grouping I make one pass over the points and count them in a map keyed by `expectation.zone`. The header says that an expectation points into the model that made it, so the address of an element of `model.Zones()` is the right key. An index would not do: two zones can share an index and differ in fault loop, and their counts would merge. A null pointer means no trip is expected, so those points collect under the null key without special handling. I only look keys up and never iterate over the map, so pointer order can't affect the text.

Points that are not assessed need a decision. The expectation may still name a zone for them, or name none. I count them under whatever `expectation.zone` says, and their verdict appears as "not assessed" within that group. As far as I know the Expected column is built from the same pointer, so the counts should agree with what a reader gets by counting rows.

The verdict counts follow `kMarks`, which already has one entry per verdict in the order pass, fail, not assessed. Using it avoids a second list of verdicts that could drift from the first. The order of its entries now matters to the text, so its comment has to say so. The words come from `VerdictText`, which turns `kNotAssessed` into "not assessed" and takes the other names from `VerdictName`. Verdicts with a count of zero are left out, which keeps a clean zone's line short.

For the fault loops I ask `model.Applies` for LN and for LL instead of printing the zone's `loop` text. That text is kept as written in the record, so it may be "ALL" or carry blanks, while `Applies` answers what the assessment really uses. A zone that serves both loops reads "loop LN/LL", and one that serves neither reads "no loop", which also explains why it has no points. Labels are already in the ANSI code page according to the header, and the new fixed texts are plain ASCII, so no conversion is needed.

Take a model with zone 1 labelled "Z1 P-E" and zone 2 labelled "Z2 P-E", both for loop LN, and four points: two that expect zone 1 and pass, one that expects zone 2 and fails, and one with no trip expected that passes. Today `setLines` is empty, and the only tally is what a reader makes from the rows. Afterwards it holds "Zone 1 (Z1 P-E), loop LN: 2 points, 2 pass", then "Zone 2 (Z2 P-E), loop LN: 1 point, 1 fail", then "No trip expected: 1 point, 1 pass", and last "Total: 4 points, 3 pass, 1 fail".

Now add a third zone with index 3, an empty label and the fault loop "ALL", which no point expects. Today its only trace in the text lines is its time line, provided no earlier zone has index 3. Afterwards there is also "Zone 3, loop LN/LL: no points", with no empty parentheses where the label would go. With no points at all, every zone line, the no-trip line and the total end in "no points", which is a true statement about such an item.

Callers will notice one thing: the item they get has setting lines where it had none. The assess command and the Python binding both append the item to a list of report items, so the lines should reach their output wherever setting lines are drawn or exported. That may add a section to a rendered report, which is the purpose, but any stored sample of a complete report still has to be checked. The signature stays, and so does the assignment of `testParaLines`.

A test should pin the exact lines for a small model with two labelled zones, one unlabelled zone without points, and points of all three verdicts. It should include two zones that share an index but serve different loops, because that is the case a count by index would get wrong. One not-assessed point with an expected zone and one without would fix where such points are counted. The singular "1 point" deserves a check as well, and the total should equal the length of the item's result string.

@@ -1,13 +1,15 @@
 /*
- * Turns assessed test points into a report item: a parameter list of tolerances and zone times, a
- * table with one row per point, and an RX graph that lays the points over the characteristic plot.
+ * Turns assessed test points into a report item: a parameter list of tolerances and zone times,
+ * setting lines that sum up the verdicts zone by zone, a table with one row per point, and an RX
+ * graph that lays the points over the characteristic plot.
  * kMarks maps each verdict to a marker and colour. AssessedTestPoint uses it to draw, and
  * VerdictOfGraphPoint uses it to read a verdict back from a stored graph point, so its three pairs
- * must stay distinct.
+ * must stay distinct. The summary counts the verdicts in the order of kMarks.
  */
 #include "report/render/assessment_report.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -21,7 +23,8 @@
     Verdict verdict;
     int marker, color;
 };
-// In the 0x00BBGGRR colour layout, pass is green, fail is red and not assessed is black.
+// In the 0x00BBGGRR colour layout, pass is green, fail is red and not assessed is black. Summary
+// lines name the verdicts in this order.
 constexpr Mark kMarks[] = {
     {Verdict::kPass, kMarkerCircle, 0x00A000},
     {Verdict::kFail, kMarkerCross, 0x0000E0},
@@ -50,6 +53,42 @@
 
 std::string VerdictText(Verdict v) {
     return v == Verdict::kNotAssessed ? "not assessed" : VerdictName(v);
+}
+
+// How many points of a group have each verdict; counts runs parallel to kMarks.
+struct Tally {
+    int total = 0;
+    int counts[std::size(kMarks)] = {};
+
+    void Add(Verdict verdict) {
+        ++total;
+        for (size_t i = 0; i < std::size(kMarks); ++i)
+            if (kMarks[i].verdict == verdict) ++counts[i];
+    }
+};
+
+// "3 points, 2 pass, 1 fail": verdicts that no point has are left out. An empty group is
+// "no points".
+std::string TallyText(const Tally& tally) {
+    if (tally.total == 0) return "no points";
+    std::string text = FormatInt(tally.total) + (tally.total == 1 ? " point" : " points");
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        if (tally.counts[i] == 0) continue;
+        text += ", " + FormatInt(tally.counts[i]) + " " + VerdictText(kMarks[i].verdict);
+    }
+    return text;
+}
+
+// The fault loops the model applies a zone to: "loop LN", "loop LL", "loop LN/LL" or "no loop".
+std::string LoopsText(const CShotModel& model, const AssessedZone& zone) {
+    std::string loops;
+    for (FaultLoop loop : {FaultLoop::kLN, FaultLoop::kLL}) {
+        if (!model.Applies(zone, loop)) continue;
+        if (!loops.empty()) loops += "/";
+        loops += FaultLoopName(loop);
+    }
+    if (loops.empty()) return "no loop";
+    return "loop " + loops;
 }
 
 std::vector<std::string> ParameterLines(const CShotModel& model) {
@@ -72,6 +111,31 @@
     return lines;
 }
 
+// One line per assessed zone, in the model's order, with the verdicts of the points that expect
+// it: "Zone 2 (Z2 P-E), loop LN: 3 points, 2 pass, 1 fail". Then the points that expect no trip,
+// and the total.
+std::vector<std::string> SettingLines(const CShotModel& model,
+                                      const std::vector<AssessedPoint>& points) {
+    // Keyed by zone and not by index, which several zones may share. The null key holds the
+    // points that expect no trip.
+    std::map<const AssessedZone*, Tally> tallies;
+    Tally all;
+    for (const AssessedPoint& p : points) {
+        tallies[p.expectation.zone].Add(p.verdict);
+        all.Add(p.verdict);
+    }
+    std::vector<std::string> lines;
+    for (const AssessedZone& zone : model.Zones()) {
+        std::string name = "Zone " + FormatInt(zone.index);
+        if (!zone.label.empty()) name += " (" + zone.label + ")";
+        // A zone that no point expects is listed too, so that a gap in the test shows.
+        lines.push_back(name + ", " + LoopsText(model, zone) + ": " + TallyText(tallies[&zone]));
+    }
+    lines.push_back("No trip expected: " + TallyText(tallies[nullptr]));
+    lines.push_back("Total: " + TallyText(all));
+    return lines;
+}
+
 }  // namespace
 
 TestPoint AssessedTestPoint(const AssessedPoint& point) {
@@ -108,6 +172,7 @@
                                  const CharacteristicPlot& characteristic) {
     CReportItem item;
     item.title = title;
+    item.setLines = SettingLines(model, points);
     item.testParaLines = ParameterLines(model);
 
     static const struct {
